The conversation fuzz target never lets the bridge see an "exit" notification: the input is cut just before that line, so a bridge that ignored "exit" and kept answering would still pass. Let the target exercise an "exit" without an id, or with id null, together with whatever follows it, and treat any reply to something sent after it as a broken promise. This should hold whether the input comes from a file or in packets, and also when the fuzzer's input has no request after the "exit". The run must not hang when the bridge stops reading early.

In `planFor`, a line for which `endsProcess` is true breaks the loop, and `plan.input` then becomes `stream.substr(0, start)`, which stops just before that line. For an id too large to echo this is necessary, because the fuzzing process itself would end. For "exit" it is stricter than it needs to be. `StdioBridge::run` is documented to return when the client says "exit", and the stage calls `run` in-process, so the fuzzer survives it. The result is that the end of a conversation by request is never tried here.

Take the stream `{"method":"exit"}` and a line feed, then `{"id":1,"method":"ping"}` and a line feed. Today the loop breaks at the first line with `start` at 0, so `plan.input` is empty and the bridge is given nothing to read. With the new lines `plan.hasExit` is true and `plan.input` is the whole stream of 43 bytes. The loop still stops at "exit", so no reply is planned for the ping. If the bridge answered it, that text would remain in `rest`, and the existing promise "nothing is written unasked" would break.

I restrict this to the notification, meaning an "exit" for which `isRequest` is false. The bridge documents that a message without an id, or with id null, is never answered, so silence is the right expectation. Whether an "exit" that carries an id gets a reply before the conversation ends still has to be checked, so I don't want the target to assert it. Such a line goes on to `endsProcess` as it does today and is cut from the input.

Keeping the tail is not enough on its own, because a fuzzer's input will often have nothing readable after "exit". For an input that is just the exit line, 18 bytes with its line feed, a bridge that ignored it would write nothing either way. So when `plan.hasExit` is set, I run the input once more from the file with `lateRequest` behind it, a ping with id 1, and require the same output as before. The request begins with its own line feed, since the stream may end in the middle of a line and the ping would otherwise become part of that line. After an "exit" that extra line feed can do no harm.

The packet run needs more care. `outputInPackets` joins the writer before it closes either end of the socket pair. That works while the bridge reads up to the empty packet at the end, but after an "exit" the bridge stops earlier. In the first example all 43 bytes probably go one per packet, so 25 packets and the empty one can be left over after the exit line. A datagram socket queues only a limited number of them, so the writer can block in `send`, and the join would then wait forever.

I therefore close the reading end as soon as `outputFrom` returns, then join, then close the writing end. A send to a closed peer fails, and a sender that is already waiting is woken, so the writer leaves through the `return` it already has for a failed send. These are datagram sockets, so the failure raises no SIGPIPE. When the bridge has read the final empty packet, the writer has nothing more to send, and the new order makes no difference.

I considered draining the socket after the bridge returns, but that needs to know whether the empty packet has already been consumed; otherwise the drain itself can block. Dropping the tail for the packet run alone would avoid the hang, but the cuts around "exit" are worth trying: a single packet can hold the end of the exit line and the start of the next request.

Inputs without an exit notification get the same plan as before and skip the additional run. Useful seeds are an exit followed by a ping, an exit as the last line, an exit followed by an unfinished line, one with id null, and one followed by enough bytes to fill the socket's queue. The last of these is the seed that would expose a hang in the join.

@@ -57,8 +57,20 @@
            std::abs(id->get<double>()) >= 9223372036854775808.0;
 }
 
+/// The notification "exit" ends the conversation, not this process, and gets no reply. An "exit" with an id is
+/// left to endsProcess.
+bool isExitNotification(const json& message) {
+    return methodOf(message) == "exit" && !isRequest(message);
+}
+
+/// Sent after an "exit", so it must get no reply. It begins with a line feed, because the input before it may
+/// stop in the middle of a line.
+constexpr const char* lateRequest = "\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+
 struct Plan {
-    /// Up to the first line that would end the process.
+    /// Whether the conversation ends with an exit notification; then nothing after it is expected.
+    bool hasExit = false;
+    /// Everything if there is an exit notification, else up to the first line that would end the process.
     std::string_view input;
     /// For each reply, the message it answers; nothing for a parse error.
     std::vector<std::optional<json>> expected;
@@ -75,7 +87,9 @@
         if (line.empty()) continue;
         std::optional<json> message = judge(line);
         if (message && message->is_object()) {
-            if (endsProcess(*message)) break;
+            // The bridge must not look at anything after an exit notification, so neither does the plan.
+            plan.hasExit = isExitNotification(*message);
+            if (plan.hasExit || endsProcess(*message)) break;
             const std::string method = methodOf(*message);
             // These two stay silent even when they carry an id.
             const bool isSilent = method == "initialized" || method == "notifications/initialized";
@@ -84,8 +98,10 @@
             plan.expected.emplace_back();
         }
     }
-    // What follows the last line feed stays, because the server must ignore it; a line that ends the process goes.
-    plan.input = end == std::string_view::npos ? stream : stream.substr(0, start);
+    // What follows the last line feed or an exit notification stays, because the server must ignore it; a line
+    // that ends the process goes.
+    const bool isWhole = end == std::string_view::npos || plan.hasExit;
+    plan.input = isWhole ? stream : stream.substr(0, start);
     return plan;
 }
 
@@ -209,11 +225,12 @@
         }
         ::send(end, "", 0, 0);  // an empty packet reads like the end of input
     });
-    // The stage reads on this thread while the writer sends; the writer is joined before both ends
-    // are closed.
+    // The stage reads on this thread while the writer sends. After an "exit" it leaves packets unread, and the
+    // writer may be waiting for room; closing the reading end first makes its send fail, so that it returns.
     std::string output = stage.outputFrom(ends[0]);
+    ::close(ends[0]);
     writer.join();
-    for (const int end : ends) ::close(end);
+    ::close(ends[1]);
     return output;
 }
 
@@ -233,5 +250,10 @@
     }
     require(rest.empty(), "nothing is written unasked", rest);
     require(outputInPackets(stage, plan.input) == output, "how the input was cut cannot be seen", output);
+    if (plan.hasExit) {
+        // The input itself may hold no request after its "exit", so one is added.
+        const std::string late = stage.outputFor(std::string(plan.input) + lateRequest);
+        require(late == output, "nothing is answered after an exit", late);
+    }
     return 0;
 }
